The SSE2 scans in `hugestr::scans` take a single 16-byte block per turn of their loops, however far the text runs. `FindByteOrTerminatorSse2`, `FindLastBeforeTerminatorSse2` and `FindPairSse2` therefore spend a full round of tests and branches on every block, even across long stretches that hold nothing they look for. This library exists for very long strings, so such stretches are the usual case. Let all three scans pass over long uninteresting stretches in larger steps. Results must stay exactly as they are, the scans must still never touch a page beyond the terminator's, and plain SSE2 must remain enough.

All three scans advance in the same way. `FindByteOrTerminatorSse2` builds a mask for one block, returns if the mask is non-zero, and otherwise does `block += kBlock`. `FindLastBeforeTerminatorSse2` does the same after noting a match in `last_block` and `last_mask`, and `FindPairSse2` runs `for (;; p += kBlock)`. With `kBlock` at 16, a text of ten thousand bytes costs over six hundred turns, each with its own movemask and its own branches, although nearly all of them learn only that nothing is there.

The need is a cheap way to say that several blocks in a row are uninteresting. Four blocks make a 64-byte stride, and one test can cover the whole stride if each block is first reduced to a vector that has a zero byte wherever the scan would have to look. The unsigned minimum of four such vectors has a zero byte exactly when one of them has, so a single comparison and a single movemask decide for 64 bytes.

For a wanted byte, the reduction is the unsigned minimum of `bytes` and `bytes` xor `wanted`. The first operand is zero at a terminator, the second is zero at a match, and the minimum is zero at either. This also holds when the wanted byte is 0, because both operands are then the same. For a pair, I combine the xor of the later stream with `wanted_b` and the xor of the earlier stream with `wanted_a` using a bitwise or. That result is zero only where both bytes agree, and the minimum with `bytes` adds the terminator.

Reading ahead is the delicate part. The scans may read beyond the terminator only because an aligned block never crosses a page. Four blocks starting at an arbitrary block boundary could cross one, and the last of them could fault. So the larger step is taken only when the address is a multiple of 64. An aligned stride lies within one page just as an aligned block does, and the terminator, if it is in the stride, is on that same page. Until the scan reaches such a boundary, it goes on block by block, which takes at most three extra blocks after the first.

`FindPairSse2` also loads from `p - distance`. For the later blocks of a stride, those loads can now fall on bytes past a terminator that sits earlier in the same stride. They are still safe: each one starts at or before its aligned block, so it ends inside the stride or before it. The comment above the function says those bytes are already known to belong to the text, which would no longer be accurate, so it has to be reworded.

A marked stride does not itself give a position. The scan goes back to single blocks from the start of the stride, and the existing masks pick the exact byte. This keeps one place that decides on order. Suppose a terminator is at offset 140 from a 64-byte boundary and a stale pair lies at offsets 149 and 150. The stride at 128 is marked on both counts, but the block at 128 is examined first and already contains the terminator, so the leftover bytes past the end have no say.

Take `FindByteOrTerminatorSse2` with `p` at address 0x1000 and the wanted byte first appearing at offset 10000, with no terminator before it. Today the loop examines 626 blocks and returns `p + 10000`. With strides it examines the four blocks at offsets 0 to 48 and then tests 156 strides, the last of them at offset 9984. That one is marked, and the blocks at 9984 and 10000 follow, so there are 6 block turns and 156 stride tests, with the same return value. If the byte is at offset 5, the first block answers in both versions and no stride is touched.

In `FindLastBeforeTerminatorSse2` a stride that is skipped holds no match, so `last_block` and `last_mask` stay correct without any update. The cost is that a stride with a match but no terminator is read twice, once as a stride and once as four blocks. For a very frequent byte that means five tests where there were four. I accept this, because avoiding it would need a second form of bookkeeping for matches, and the rare-byte case gains far more.

The other obvious route is 32-byte vectors. Those need a processor check even on 64-bit builds, plus a second copy of every scan. Strides stay within SSE2, need no new header and leave the three signatures alone, so callers of the inline wrappers see no difference except speed.

Tests should compare each scan with a simple byte loop for all 64 starting alignments and for matches and terminators at every offset across a few strides. They should include a wanted byte of 0, pairs whose two bytes straddle a stride boundary, and stale matches just past the terminator. A text that ends on the last byte before an unreadable page should pin down that no stride reads beyond it.

@@ -8,6 +8,58 @@
 namespace scans {
 
 #ifdef HUGESTR_SSE2_SCANS
+// Long texts are read by strides: from the first stride boundary on, a scan
+// tests four blocks together, and goes back to single blocks only in a stride
+// that holds something to look at. An aligned stride, like an aligned block,
+// never crosses a page.
+constexpr std::uintptr_t kStride = 4 * kBlock;
+
+static inline bool OnStrideBoundary(const Byte* p) { return reinterpret_cast<std::uintptr_t>(p) % kStride == 0; }
+
+HUGESTR_SSE2 static inline bool HasZeroByte(__m128i bytes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0;
+}
+
+// Zero in each byte where the block holds the wanted byte or a terminator.
+HUGESTR_SSE2 static inline __m128i MarkByte(const Byte* block, __m128i wanted) {
+  const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+  return _mm_min_epu8(bytes, _mm_xor_si128(bytes, wanted));
+}
+
+// Zero in each byte where the block holds the end of a pair or a terminator.
+HUGESTR_SSE2 static inline __m128i MarkPair(const Byte* block, std::size_t distance, __m128i wanted_a,
+                                            __m128i wanted_b) {
+  const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i earlier = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block - distance));
+  return _mm_min_epu8(bytes, _mm_or_si128(_mm_xor_si128(bytes, wanted_b), _mm_xor_si128(earlier, wanted_a)));
+}
+
+// The first stride at or after `block` with a marked byte; `block` itself
+// when it is not on a stride boundary.
+HUGESTR_SSE2 static inline const Byte* SkipStrides(const Byte* block, __m128i wanted) {
+  if (!OnStrideBoundary(block)) return block;
+  for (;; block += kStride) {
+    __m128i lowest = MarkByte(block, wanted);
+    for (std::uintptr_t at = kBlock; at < kStride; at += kBlock) {
+      lowest = _mm_min_epu8(lowest, MarkByte(block + at, wanted));
+    }
+    if (HasZeroByte(lowest)) return block;
+  }
+}
+
+// The same for pairs.
+HUGESTR_SSE2 static inline const Byte* SkipStridesForPair(const Byte* block, std::size_t distance, __m128i wanted_a,
+                                                          __m128i wanted_b) {
+  if (!OnStrideBoundary(block)) return block;
+  for (;; block += kStride) {
+    __m128i lowest = MarkPair(block, distance, wanted_a, wanted_b);
+    for (std::uintptr_t at = kBlock; at < kStride; at += kBlock) {
+      lowest = _mm_min_epu8(lowest, MarkPair(block + at, distance, wanted_a, wanted_b));
+    }
+    if (HasZeroByte(lowest)) return block;
+  }
+}
+
 HUGESTR_SSE2 const Byte* FindByteOrTerminatorSse2(const Byte* p, Byte c) {
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(c));
   const __m128i zero = _mm_setzero_si128();
@@ -19,7 +71,7 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, wanted), _mm_cmpeq_epi8(bytes, zero))));
     mask = (mask >> skip) << skip;
     if (mask != 0) return block + __builtin_ctz(mask);
-    block += kBlock;
+    block = SkipStrides(block + kBlock, wanted);
     skip = 0;
   }
 }
@@ -46,7 +98,7 @@
       last_block = block;
       last_mask = matches;
     }
-    block += kBlock;
+    block = SkipStrides(block + kBlock, wanted);  // what it skips holds no match
     skip = 0;
   }
 }
@@ -54,7 +106,8 @@
 // The first candidate h at or after `start` with h[first] == a and
 // h[second] == b (first < second), or null when the terminator comes first.
 // The blocks are aligned on the stream of h[second]; the loads of h[first]
-// lie before them, inside bytes already known to belong to the text.
+// start before them, and so stay inside the text or the aligned block or
+// stride being read.
 HUGESTR_SSE2 const Byte* FindPairSse2(const Byte* start, std::size_t first, Byte a, std::size_t second, Byte b) {
   const std::size_t distance = second - first;
   const Byte* p = start + second;
@@ -66,6 +119,7 @@
   const __m128i wanted_b = _mm_set1_epi8(static_cast<char>(b));
   const __m128i zero = _mm_setzero_si128();
   for (;; p += kBlock) {
+    p = SkipStridesForPair(p, distance, wanted_a, wanted_b);
     const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i earlier = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - distance));
     const unsigned terminators = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
